The belt conversion test checks neighbours only for end pieces of the left side, and after the conversion it looks only at the converted piece. It should also cover the middle pieces, the right side, and that unconverted pieces stay physical, so that such regressions are caught.

The test builds a belt with three pieces a side and checks that the left ring closes: the rear of `TrackBelt_L_1` is `TrackBelt_L_3`, and the front of `TrackBelt_L_3` is `TrackBelt_L_1`. A middle piece takes no wrap-around, and a right piece has a different name prefix, yet neither has its neighbours checked. After `Set_Static_Track_Value` the assertions concern only `p`, the converted piece, so a conversion that also stripped its siblings of their bodies would pass.

I want the neighbour check to run over both sides and all three numbers rather than add a few more single expectations, because the rule is the same for every piece. The front number is `i % 3 + 1` and the rear number is `(i + 1) % 3 + 1`. For piece 1 that gives front 2 and rear 3, for piece 2 it gives 3 and 1, and for piece 3 it gives 1 and 2. The existing explicit checks stay, since they spell out the wrap-around for a reader.

Suppose the lookup always used the left prefix. `TrackBelt_R_1` would then get `TrackBelt_L_3` as its rear, and the present checks would not notice. With the loop, that piece is compared with `TrackBelt_R_3` and the test fails, printing the path of the piece. The loop has to run before the conversion, because `TrackBelt_L_1` loses its `Static_Track_Setting_CS` there and could no longer be asked for its neighbours.

For the second gap I look at both neighbours of the converted piece and at `TrackBelt_R_1`, which has the same number on the other side. Those are the likeliest victims of a conversion that reaches too far. Each must have no `Static_Track_CS`, and must still have its `Rigidbody`, its `Static_Track_Setting_CS` and its one child. These checks belong after the extra frame, when the conversion is complete and any wrong removal would show. The conversion is documented as acting on its own piece, so both groups of checks should hold with the program as it stands.

@@ -107,6 +107,18 @@
     // piece in front of number 3 is number 1 again.
     EXPECT_EQ(first.rearForTests(), scene().find("Belt/TrackBelt_L_3")) << "half the parent's children";
     EXPECT_EQ(last.frontForTests(), scene().find("Belt/TrackBelt_L_1"));
+    // The same holds for every piece: each side is a ring of its own, 1 to 3 and round again.
+    for (char side : {'L', 'R'}) {
+        const std::string stem = std::string("Belt/TrackBelt_") + side + "_";
+        for (int i = 1; i <= 3; ++i) {
+            const std::string path = stem + std::to_string(i);
+            const std::string front = stem + std::to_string(i % 3 + 1);
+            const std::string rear = stem + std::to_string((i + 1) % 3 + 1);
+            const auto& piece = get<Static_Track_Setting_CS>(path.c_str());
+            EXPECT_EQ(piece.frontForTests(), scene().find(front.c_str())) << path;
+            EXPECT_EQ(piece.rearForTests(), scene().find(rear.c_str())) << path;
+        }
+    }
     // The conversion is complete only after the next frame. From then on `first` must not be used,
     // because its component has left the object; the checks below fetch everything again by path.
     first.Set_Static_Track_Value();
@@ -121,6 +133,15 @@
     EXPECT_EQ(p->getComponent<Static_Track_Setting_CS>(), nullptr);
     EXPECT_FALSE(p->getComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(p->children().empty());
+    // Only the piece that was told converts: its neighbours and the other side stay physical.
+    for (const char* path : {"Belt/TrackBelt_L_2", "Belt/TrackBelt_L_3", "Belt/TrackBelt_R_1"}) {
+        GameObject* other = scene().find(path);
+        ASSERT_NE(other, nullptr) << path;
+        EXPECT_EQ(other->getComponent<Static_Track_CS>(), nullptr) << path;
+        EXPECT_NE(other->getComponent<Rigidbody>(), nullptr) << path;
+        EXPECT_NE(other->getComponent<Static_Track_Setting_CS>(), nullptr) << path;
+        EXPECT_EQ(other->children().size(), 1u) << path;
+    }
 }
 
 } // namespace
